When generate_dashboard fails with a Python exception while reading bar data, the exception does not say whether main_data or intrabar_data was at fault. The traceback should name the argument being read, while the exception's type and message stay as they are.

generate_dashboard reads two bar tables through the same class. It builds main_bars from args.object(1), and the read_intrabar callback builds a second BarColumns from intrabar when the generator asks for it. The constructor receives only the PyObject*, so whatever it raises cannot say which argument it was given. Callers often pass two frames with the same column names, so they have to guess which one is wrong.

I wrap both constructions in one helper that takes the argument's name. When PythonError is caught, the Python exception is still pending, so I fetch it, normalise it into an instance, call add_note on it, restore it and rethrow. I prefer a note to rewriting the message or raising a new exception, because existing handlers may match on the type or text. BarColumns cannot be copied or moved, but returning it as a temporary constructs it directly in its destination. main_bars therefore stays a local value. For the intrabar columns I pass that temporary to new inside a shared_ptr, since make_shared would need a move. The aliasing pointer still owns the columns.

Suppose main_data is complete and intrabar_data lacks "close", which probably surfaces as a KeyError. At present the caller sees only that KeyError. With the helper it is the same KeyError with the note "while reading the bars of intrabar_data". If main_data lacks the column instead, the note ends in main_data.

An interpreter older than Python 3.11 has no add_note. The failed call is then cleared and the original exception is restored without a note. A C++ exception other than PythonError passes through the helper unchanged, and an omitted or None intrabar_data still returns a null pointer before any reading. A test should break each table in turn, then check the type, str() and __notes__ of the exception, and also check that a valid pair of tables still generates a dashboard.

@@ -30,18 +30,37 @@
     return instance_of<DashboardResult>(object);
 }
 
+// Reads the bar columns of `data`. A Python exception raised on the way gets a note naming
+// `argument`, which the reader itself does not know; its type and text stay as they are. A Python
+// without add_note (before 3.11) raises it without the note.
+BarColumns read_bar_columns(PyObject* data, const char* argument) {
+    try {
+        return BarColumns(data);
+    } catch (const PythonError&) {
+        const std::string note = std::string("while reading the bars of ") + argument;
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+        Py_XDECREF(added);
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
+}
+
 // The main data is read first and used up before the intrabar data is read, which runs the
 // caller's code; the intrabar columns stay held until generation ends.
 DashboardResult generate_dashboard(const DashboardGenerator& generator, const Args& args) {
     BacktestResult backtest = args.get<BacktestResult>(0);
-    const BarColumns main_bars(args.object(1));
+    const BarColumns main_bars = read_bar_columns(args.object(1), "main_data");
     PyObject* intrabar = args.object(2);
     // The generator calls this when it needs intrabar data; None or an omitted argument gives a
     // null pointer. The aliasing shared_ptr points at the columns' view but owns the BarColumns,
     // so the intrabar arrays stay held for as long as any copy of the returned pointer lives.
     const dashboard::IntrabarReader read_intrabar = [&]() -> std::shared_ptr<const BarColumnsView> {
         if (intrabar == nullptr || intrabar == Py_None) return nullptr;
-        const auto columns = std::make_shared<const BarColumns>(intrabar);
+        const std::shared_ptr<const BarColumns> columns(new BarColumns(read_bar_columns(intrabar, "intrabar_data")));
         return std::shared_ptr<const BarColumnsView>(columns, &columns->view());
     };
     Interrupt interrupt = python_interrupt();
